The rotate/mirror tests can pass while a copy misbehaves. The placement test tries one 5 x 3 rectangle and ignores destination bytes outside it, so a write past the rectangle goes unnoticed. The quarter-turn round trips reuse the same buffers, so a mirror copy that does nothing still passes. The empty-rectangle test copies from a zeroed source into a zeroed destination.

Please make these tests check every destination byte over several rectangle sizes, including single rows and columns. Make each round trip stand on its own, and cover the copies that keep the image's width and height as well.

The rotation tests look thorough at first sight, because the table in RotationsPlacePixelsByTheirTables covers all seven copies. The weakness is in what they compare and in the state the buffers are in when the comparison happens. Three of these tests can stay green while a copy writes where it should not, or does not write at all.

The placement test fills the destination with 0, runs one copy, and then reads back only the positions that the table predicts for the 5 x 3 rectangle. Its own comment admits that the rest of the destination is not checked. Take operation 0, where the destination is 3 wide and 5 high. Source (0, 0) lands at rectangle row 0, column 2, which is plane index (2 + 0) * 20 + 3 + 2 = 45. If the copy also wrote index 46, one byte to the right of the rectangle, no comparison would look there and the test would pass.

These handles describe a rectangle inside a larger plane, with a stride and an origin on each side, so leaving the surrounding bytes alone is part of the contract. The cheapest way to check it is to build the whole plane I expect: a vector of the same size filled with a known byte, with the moved pixels written in by the same row and col functions. Comparing every index then covers placement and containment together. In the example above, index 46 is expected to hold 0xAA, so a stray write of any other value fails.

I considered keeping the per-pixel comparison and adding a second loop over the bytes outside the rectangle. That needs a separate inside-or-outside test for each byte, with bounds that have to agree with the rectangle's origin and size. The expected plane needs no such condition. I still compare element by element rather than vector against vector, because the failure message can then give the plane row and column.

The single size is the second gap in that test. A 5 x 3 rectangle says nothing about a single row, a single column or a square, where width and height cannot be told apart. I want 5 x 3 kept and 1 x 1, 1 x 7, 9 x 1, 8 x 8 and 12 x 11 added. The header requires the destination rectangle to match the rotated source rectangle, and dw and dh are already derived that way, so the same derivation works for every size.

The sizes must fit the existing planes in both orientations, or the test itself would run out of bounds. For 12 x 11 the last source byte is (1 + 10) * 16 + 2 + 11 = 189, inside the 192-byte source. Turned, the destination is 11 wide and 12 high, and its last byte is (2 + 11) * 20 + 3 + 10 = 273, inside 280 bytes. Not turned, the last byte is at 254. A width of 13 would need a fifteenth destination row when turned, and a height of 12 would need a thirteenth source row, so 12 x 11 is the limit.

QuarterTurnsRoundTrip has a subtler fault. It runs 090 and then 270, and checks that back equals img. It then runs Mirror090 twice through the same turned and back buffers without clearing either. Suppose swYRotatorMirror090 returned 0 and wrote nothing: back would still hold img from the first pair, and the second check would pass. The same is true of Mirror270 after it.

Clearing both vectors between the pairs would fix this, but it relies on whoever adds the next pair remembering to do it. The fixture already has a better pattern in Resize, which returns a freshly allocated, pre-filled destination. I will add a similar helper, Turn, for unpadded whole images. With it, a copy that writes nothing yields 28 bytes of 0xAA, and the comparison with the random image fails. The helper also checks the return value, which the round trips ignore today.

With that helper in place, covering the remaining copies is short work. 180, Mirror000 and Mirror180 keep the image's shape, and by the table each one is its own inverse: 180 sends (r, c) to (dh - 1 - r, dw - 1 - c), and applying it again gives (r, c) back. They get their own test, since the quarter-turn test is named for copies that swap width and height. I will also run 270 followed by 090, because today only the opposite order is exercised.

EmptySourceRectangleWritesNothing suffers from matching zeros. Planes starts with a zeroed source and a zeroed destination, and this test never fills the source. If swYRotator090 copied one pixel by mistake, it would write 0 over 0 and the final comparison would still succeed. With random source pixels and a destination that starts as 0xAA, a copied pixel shows up unless it happens to be 0xAA itself. I keep the same two calls and the same handle, because I only want to make the existing claim detectable.

The fill byte is now shared by the helper, the planes and the expected plane, so I give it a name, kFill. Its value matches the 0xAA that the file already uses for the same purpose. A source pixel can happen to equal it, and at that one position a missing write would go unseen, but the neighbouring pixels of a random image make a skipped copy obvious in practice.

The seven-way switch can go as well. All seven methods share one signature, so a pointer to member function fits directly in each table entry. That keeps the method next to the mapping that describes it, instead of linking the two through an op number explained in a comment. A name in the entry, together with the width and height, goes into SCOPED_TRACE, because a bare index would no longer identify a failure once several sizes run per copy.

The placement loop creates a new Planes for each combination, so neither plane carries anything over from the previous iteration. The seed stays 7, which keeps the source pixels repeatable. A failed ASSERT_EQ still stops the test at the first wrong byte, which suits a plane of 280 bytes where one mistake usually causes many more.

None of this should need a change to the rotator. The header says that each copy returns 0, and the expected positions come from the table that the test already uses. The untouched surroundings follow from the handle describing a destination rectangle. If one of the new sizes did fail, that would probably be a genuine defect in the copy loops, and the size and name in the trace would point to it.

@@ -8,6 +8,12 @@
 #include "engine/utl_sw_rotator.h"
 
 namespace {
+
+// Rotation destinations start out filled with this byte, so any byte a copy skips keeps it.
+constexpr uint8_t kFill = 0xAA;
+
+// Any of the seven rotate/mirror copies.
+using RotateCall = int (UtlSwRotator::*)(const YUV_ROTATOR_HANDLE_STRUCT_T*);
 
 // Each test takes the rotator singleton in SetUp and passes it back with destroyInstance in
 // TearDown, so every getInstance is paired with a destroyInstance.
@@ -31,6 +37,15 @@
     std::vector<uint8_t> v(n);
     for (auto& p : v) p = static_cast<uint8_t>(rng() & 0xFF);
     return v;
+  }
+  // Runs call on a whole w x h image without padding; turned says that the result is h wide and w
+  // high. The result is a new buffer each time, so it holds no pixels from an earlier call.
+  std::vector<uint8_t> Turn(RotateCall call, const std::vector<uint8_t>& img, uint32_t w, uint32_t h, bool turned) {
+    const uint32_t dw = turned ? h : w, dh = turned ? w : h;
+    std::vector<uint8_t> out(img.size(), kFill);
+    const YUV_ROTATOR_HANDLE_STRUCT_T hd{img.data(), 0, w, 0, 0, 0, w, h, out.data(), 0, dw, 0, 0, 0, dw, dh};
+    EXPECT_EQ((rot->*call)(&hd), 0);
+    return out;
   }
   UtlSwRotator* rot = nullptr;
 };
@@ -108,99 +123,107 @@
 // destination rectangle at (3, 2) of a 20-wide plane.
 struct Planes {
   std::vector<uint8_t> src = std::vector<uint8_t>(16 * 12);
-  std::vector<uint8_t> dst = std::vector<uint8_t>(20 * 14, 0);
+  std::vector<uint8_t> dst = std::vector<uint8_t>(20 * 14, kFill);
   // Positional fields: the source plane pointer, stride 16 and rectangle origin (2, 1) with size w
   // x h, then the destination pointer, stride 20 and origin (3, 2) with size dw x dh.
   YUV_ROTATOR_HANDLE_STRUCT_T Handle(uint32_t w, uint32_t h, uint32_t dw, uint32_t dh) {
     return {src.data(), 0, 16, 0, 2, 1, w, h, dst.data(), 0, 20, 0, 3, 2, dw, dh};
   }
-  // S and D turn rectangle-relative (row, column) into plane indices using those strides and
-  // origins.
+  // S reads a source pixel and DstIndex finds a destination byte, both from a rectangle-relative
+  // (row, column), using those strides and origins.
   uint8_t S(uint32_t r, uint32_t c) const { return src[(1 + r) * 16 + 2 + c]; }
-  uint8_t D(uint32_t r, uint32_t c) const { return dst[(2 + r) * 20 + 3 + c]; }
+  static size_t DstIndex(uint32_t r, uint32_t c) { return (2 + r) * 20 + 3 + c; }
 };
 
 TEST_F(RotatorTest, RotationsPlacePixelsByTheirTables) {
-  Planes p;
-  p.src = Random(p.src.size(), 7);
-  const uint32_t w = 5, h = 3;
   struct Case {
-    int op;       // 0..6: 090, 180, 270, mirror 000, 090, 180, 270
+    const char* name;
+    RotateCall call;
     bool turned;  // destination is h wide, w high
     uint32_t (*row)(uint32_t r, uint32_t c, uint32_t dw, uint32_t dh);
     uint32_t (*col)(uint32_t r, uint32_t c, uint32_t dw, uint32_t dh);
   };
-  // Each entry gives where source (r, c) lands. For op 0 with w = 5 and h = 3, the destination is
+  // Each entry gives where source (r, c) lands. For 090 with w = 5 and h = 3, the destination is
   // 3 wide and 5 high, so source (0, 0) goes to destination row 0, column 3 - 1 - 0 = 2.
   const Case cases[] = {
-      {0, true, [](uint32_t, uint32_t c, uint32_t, uint32_t) { return c; },
+      {"090", &UtlSwRotator::swYRotator090, true,
+       [](uint32_t, uint32_t c, uint32_t, uint32_t) { return c; },
        [](uint32_t r, uint32_t, uint32_t dw, uint32_t) { return dw - 1 - r; }},
-      {1, false, [](uint32_t r, uint32_t, uint32_t, uint32_t dh) { return dh - 1 - r; },
+      {"180", &UtlSwRotator::swYRotator180, false,
+       [](uint32_t r, uint32_t, uint32_t, uint32_t dh) { return dh - 1 - r; },
        [](uint32_t, uint32_t c, uint32_t dw, uint32_t) { return dw - 1 - c; }},
-      {2, true, [](uint32_t, uint32_t c, uint32_t, uint32_t dh) { return dh - 1 - c; },
+      {"270", &UtlSwRotator::swYRotator270, true,
+       [](uint32_t, uint32_t c, uint32_t, uint32_t dh) { return dh - 1 - c; },
        [](uint32_t r, uint32_t, uint32_t, uint32_t) { return r; }},
-      {3, false, [](uint32_t r, uint32_t, uint32_t, uint32_t) { return r; },
+      {"mirror 000", &UtlSwRotator::swYRotatorMirror000, false,
+       [](uint32_t r, uint32_t, uint32_t, uint32_t) { return r; },
        [](uint32_t, uint32_t c, uint32_t dw, uint32_t) { return dw - 1 - c; }},
-      {4, true, [](uint32_t, uint32_t c, uint32_t, uint32_t) { return c; },
+      {"mirror 090", &UtlSwRotator::swYRotatorMirror090, true,
+       [](uint32_t, uint32_t c, uint32_t, uint32_t) { return c; },
        [](uint32_t r, uint32_t, uint32_t, uint32_t) { return r; }},
-      {5, false, [](uint32_t r, uint32_t, uint32_t, uint32_t dh) { return dh - 1 - r; },
+      {"mirror 180", &UtlSwRotator::swYRotatorMirror180, false,
+       [](uint32_t r, uint32_t, uint32_t, uint32_t dh) { return dh - 1 - r; },
        [](uint32_t, uint32_t c, uint32_t, uint32_t) { return c; }},
-      {6, true, [](uint32_t, uint32_t c, uint32_t, uint32_t dh) { return dh - 1 - c; },
+      {"mirror 270", &UtlSwRotator::swYRotatorMirror270, true,
+       [](uint32_t, uint32_t c, uint32_t, uint32_t dh) { return dh - 1 - c; },
        [](uint32_t r, uint32_t, uint32_t dw, uint32_t) { return dw - 1 - r; }},
   };
-  int index = 0;
+  // Source width and height. 12 x 11 is the largest rectangle that fits both planes, turned or not.
+  const uint32_t sizes[][2] = {{5, 3}, {1, 1}, {1, 7}, {9, 1}, {8, 8}, {12, 11}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(index++);
-    std::fill(p.dst.begin(), p.dst.end(), 0);
-    const uint32_t dw = k.turned ? h : w, dh = k.turned ? w : h;
-    const YUV_ROTATOR_HANDLE_STRUCT_T hd = p.Handle(w, h, dw, dh);
-    int rc = -1;
-    switch (k.op) {
-      case 0: rc = rot->swYRotator090(&hd); break;
-      case 1: rc = rot->swYRotator180(&hd); break;
-      case 2: rc = rot->swYRotator270(&hd); break;
-      case 3: rc = rot->swYRotatorMirror000(&hd); break;
-      case 4: rc = rot->swYRotatorMirror090(&hd); break;
-      case 5: rc = rot->swYRotatorMirror180(&hd); break;
-      default: rc = rot->swYRotatorMirror270(&hd); break;
-    }
-    EXPECT_EQ(rc, 0);
-    for (uint32_t r = 0; r < h; ++r) {
-      // Only the 15 pixels of the rectangle are compared; the rest of the destination is not
-      // checked.
-      for (uint32_t c = 0; c < w; ++c) ASSERT_EQ(p.D(k.row(r, c, dw, dh), k.col(r, c, dw, dh)), p.S(r, c));
+    for (const auto& s : sizes) {
+      const uint32_t w = s[0], h = s[1];
+      SCOPED_TRACE(::testing::Message() << k.name << ", " << w << " x " << h);
+      Planes p;
+      p.src = Random(p.src.size(), 7);
+      const uint32_t dw = k.turned ? h : w, dh = k.turned ? w : h;
+      // The whole plane is compared: moved pixels inside the rectangle, kFill everywhere around it.
+      std::vector<uint8_t> want(p.dst.size(), kFill);
+      for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t c = 0; c < w; ++c) want[Planes::DstIndex(k.row(r, c, dw, dh), k.col(r, c, dw, dh))] = p.S(r, c);
+      }
+      const YUV_ROTATOR_HANDLE_STRUCT_T hd = p.Handle(w, h, dw, dh);
+      EXPECT_EQ((rot->*k.call)(&hd), 0);
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(p.dst[i], want[i]) << i / 20 << "," << i % 20;
     }
   }
 }
 
 TEST_F(RotatorTest, QuarterTurnsRoundTrip) {
   const auto img = Random(7 * 4, 8);
-  std::vector<uint8_t> turned(4 * 7), back(7 * 4);
-  // These are whole-plane handles with origin (0, 0): there turns the 7 x 4 image into the 4 x 7
-  // buffer, and home turns it back.
-  const YUV_ROTATOR_HANDLE_STRUCT_T there{img.data(), 0, 7, 0, 0, 0, 7, 4, turned.data(), 0, 4, 0, 0, 0, 4, 7};
-  const YUV_ROTATOR_HANDLE_STRUCT_T home{turned.data(), 0, 4, 0, 0, 0, 4, 7, back.data(), 0, 7, 0, 0, 0, 7, 4};
-  rot->swYRotator090(&there);
-  rot->swYRotator270(&home);
-  EXPECT_EQ(back, img);
+  // Each first call turns the 7 x 4 image into a 4 x 7 one, and the second call turns it back.
+  const auto by090 = Turn(&UtlSwRotator::swYRotator090, img, 7, 4, true);
+  EXPECT_EQ(Turn(&UtlSwRotator::swYRotator270, by090, 4, 7, true), img);
+  const auto by270 = Turn(&UtlSwRotator::swYRotator270, img, 7, 4, true);
+  EXPECT_EQ(Turn(&UtlSwRotator::swYRotator090, by270, 4, 7, true), img);
   // Mirror090 places (r, c) at (c, r), and Mirror270 places it at (dh - 1 - c, dw - 1 - r). Each
   // is its own inverse, so applying it twice restores the image.
-  rot->swYRotatorMirror090(&there);
-  rot->swYRotatorMirror090(&home);
-  EXPECT_EQ(back, img);
-  rot->swYRotatorMirror270(&there);
-  rot->swYRotatorMirror270(&home);
-  EXPECT_EQ(back, img);
+  for (const RotateCall call : {&UtlSwRotator::swYRotatorMirror090, &UtlSwRotator::swYRotatorMirror270}) {
+    const auto turned = Turn(call, img, 7, 4, true);
+    EXPECT_EQ(Turn(call, turned, 4, 7, true), img);
+  }
+}
+
+// The copies that keep the image's width and height are their own inverses as well.
+TEST_F(RotatorTest, HalfTurnAndFlipsRoundTrip) {
+  const auto img = Random(7 * 4, 9);
+  for (const RotateCall call : {&UtlSwRotator::swYRotator180, &UtlSwRotator::swYRotatorMirror000,
+                                &UtlSwRotator::swYRotatorMirror180}) {
+    const auto once = Turn(call, img, 7, 4, false);
+    EXPECT_EQ(Turn(call, once, 7, 4, false), img);
+  }
 }
 
 TEST_F(RotatorTest, EmptySourceRectangleWritesNothing) {
   Planes p;
-  // Handle(4, 0, 0, 4) gives a 4 x 0 source rectangle; both calls still return 0, and the zeroed
-  // destination stays all zero.
+  // Random source pixels differ from the destination's fill, so a pixel copied by mistake shows.
+  p.src = Random(p.src.size(), 10);
+  // Handle(4, 0, 0, 4) gives a 4 x 0 source rectangle; both calls still return 0, and the
+  // destination keeps kFill in every byte.
   const YUV_ROTATOR_HANDLE_STRUCT_T hd = p.Handle(4, 0, 0, 4);
   EXPECT_EQ(rot->swYRotator090(&hd), 0);
   EXPECT_EQ(rot->swYRotatorMirror180(&hd), 0);
-  EXPECT_EQ(p.dst, std::vector<uint8_t>(20 * 14, 0));
+  EXPECT_EQ(p.dst, std::vector<uint8_t>(20 * 14, kFill));
 }
 
 }  // namespace
